The channel tool test fills in the Fill and Set dialogs but always finishes them with Enter. Dismissing a dialog whose values are all valid is not tested, so a tool that wrote its channels although the user cancelled would go unnoticed. Please let a test row say that its dialog is cancelled, by ending the row's dialog text with the word Cancel. Add such a row for Fill and one for Set for selected, each with values that would have changed channels. The dialog must close as rejected, and the working file, current row and edit history must show no change.

The `dialog` column holds a list of `name=value` words. `tool()` applies each one to the widget of that name and then always sends `Qt::Key_Return` to the dialog. The branch for an empty `expected` list assumes that the value was refused. It requires the dialog to be visible still, and only then calls `box->reject()` to clear it away. So a dialog is dismissed only after the program has already declined its contents.

That leaves out something a user does often, which is to fill in good values, look at the result and change their mind. If a tool wrote its channels from whichever handler runs when the dialog closes, without regard to how it closed, no row here would catch it. The refused case cannot catch it either, because a value out of range gives the tool nothing to write. The useful case is a valid set of values that is then cancelled.

The new case cannot be expressed as a row today. Take Fill on channels 3-5 with `FillStart=445.5 FillStep=7.5` and an empty `expected` list. Return accepts the dialog, since these values are fine, and the check that it is still visible should then fail. Adding the word Cancel to the text does not help, because the loop treats every word as a field. It looks for a widget named Cancel, probably finds none, and stops at `QVERIFY2(w, qPrintable(name))`.

I want the choice between confirming and cancelling to be part of the row. A separate boolean column would be the obvious way, but every existing row streams its values by position, so all of them would need one more value that is false nearly everywhere. The `dialog` text already describes what the user does in the dialog, so a closing word fits there. Field words contain an equals sign, so a bare `Cancel` cannot be mistaken for one. The rows that exist today do not end in that word and keep their meaning.

In `tool()` I split the text into a list first, check whether its last word is `Cancel`, and remove that word before the loop runs. The loop then sees the same kind of words as before. With `FillStart=445.5 FillStep=7.5 Cancel`, the two fields are set exactly as in the row that confirms them, and `cancelled` is true. The split always yields at least one word, so asking for the last one is safe.

For a cancelled dialog I send `Qt::Key_Escape` rather than call `reject()` directly. The test is meant to reach each tool the way a user does, and Escape is the standard way out of a `QDialog`. The Return path goes into the other branch with its refusal check intact, so a refused value must still leave the dialog open.

I also want to know that the dialog really closed, and closed as rejected. Reading `isVisible()` after Escape would depend on whether the dialog object outlives its closing, and it would not tell a rejection from an acceptance. A `QSignalSpy` on `QDialog::rejected` answers both points, since the spy is a separate object and records the signal itself. I expect exactly one signal. The class belongs to Qt Test, which the harness header already includes as a whole.

The Fill row uses the same start and step as the row just above it, so its preview text is known: 445.50000, 445.50625 and 445.51500. Expecting that text again shows that the dialog had worked out three valid frequencies before Escape arrived. The image is `baseImage()`, where channels 3-5 hold 453, 454 and 455 MHz, so a stray write would alter bytes in all three. The row expects no changes, no message and channel 3 as the current row.

The Set row works in the Chinese window on channels 6-9 of `sampleImage()`, with the receive tone 67.0 and the scan flag 是. When confirmed, these choices change channels 6, 8 and 9, as the expectations of the row before it say. When cancelled, the row expects an empty list, no message and channel 6 as the current row. I reuse choices that an existing row already confirms, so that an unchanged file can be put down to the cancel and not to a misspelt list item.

The checks that follow the dialog need no special case. The whole file is compared, so an empty list means that every byte must be as it started, and according to the header comment the grid, the message, the current row and the edit history are checked too. Two comments would become incomplete: the one beside the `dialog` column, which mentions only Enter, and the header comment, which says that a dialog is filled in but not how it ends. Both should describe the two ways out.

@@ -1,11 +1,12 @@
 /*
  * Drives each channel tool of the main window (move, insert, delete, sort, fill, set for selected)
  * the way a user reaches it: rows are selected with the mouse, the action is triggered by its
- * objectName, a dialog is filled in and any question is answered from a queue. The expected
- * working file is never written out by hand; changed() rewrites a copy of the starting image from
- * short change lines such as "ch 5-7 = 4-6". After the tool runs, tool() checks the file bytes,
- * that the grid matches the file, the single message, the current row and the edit history. When
- * something changed it then undoes once and expects the starting image back byte for byte.
+ * objectName, a dialog is filled in and confirmed or cancelled, and any question is answered from
+ * a queue. The expected working file is never written out by hand; changed() rewrites a copy of
+ * the starting image from short change lines such as "ch 5-7 = 4-6". After the tool runs, tool()
+ * checks the file bytes, that the grid matches the file, the single message, the current row and
+ * the edit history. When something changed it then undoes once and expects the starting image back
+ * byte for byte.
  */
 #include "edithistory.h"
 #include "windowharness.h"
@@ -96,7 +97,8 @@
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QString>("select"); // "R": a click on a cell of row R; "R-S": rows by number
     QTest::addColumn<QString>("action"); // the menu item's objectName
-    QTest::addColumn<QString>("dialog"); // "field=value ..." filled in, then Enter
+    // "field=value ..." filled in, then Enter; with "Cancel" as the last word, then Escape.
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("answer");    // to the one question, when one is asked
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("message"); // the one message (or question) shown
@@ -184,6 +186,13 @@
                        "ch 4 445.50625|OFF|445.50625|OFF|NO|NO",
                        "ch 5 445.51500|OFF|445.51500|OFF|NO|NO"}
         << none << 3 << "snap down to the 6.25 kHz raster: 445.50000, 445.50625, 445.51500";
+    // The same valid values, dismissed: the preview has the three frequencies ready, but channels
+    // 3-5 keep the ones they hold.
+    QTest::newRow("fill cancelled: nothing")
+        << en << baseImage() << "3-5"
+        << "ChannelFill"
+        << "FillStart=445.5 FillStep=7.5 Cancel" << false << QStringList{} << none << 3
+        << "snap down to the 6.25 kHz raster: 445.50000, 445.50625, 445.51500";
     // In the Chinese window the scan list item is picked by its text; channel 7 is empty and is
     // left out, and only the receive tone and the scan flag change on the others.
     QTest::newRow("set for selected, empty channels left alone")
@@ -193,6 +202,12 @@
         << QStringList{"ch 6 456.03750|67.0|466.03000|210.7|NO|YES",
                        "ch 8 458.05000|67.0|468.04000|192.8|NO|YES",
                        "ch 9 459.05625|67.0||186.2|YES|YES"}
+        << none << 6 << none;
+    // The same choices, dismissed: channels 6, 8 and 9 would have changed and must not.
+    QTest::newRow("set for selected cancelled: nothing")
+        << Language::Chinese << sampleImage() << "6-9"
+        << "ChannelSetSelected"
+        << "SetRxToneOn=1 SetRxTone=67.0 SetScanOn=1 SetScan=是 Cancel" << false << QStringList{}
         << none << 6 << none;
 }
 
@@ -231,9 +246,14 @@
                                                        ? QStringLiteral("FillDialog")
                                                        : QStringLiteral("SetDialog"));
         QVERIFY(box && box->isVisible());
+        // "Cancel" as the last word names no field; it says how the dialog is left.
+        QStringList fields = dialog.split(' ');
+        const bool cancelled = fields.last() == QLatin1String("Cancel");
+        if (cancelled)
+            fields.removeLast();
         // Each "name=value" is applied according to the widget type: text for a line edit, "1" to
         // check a box, edit text for an editable list, otherwise the list item with that text.
-        for (const QString &field : dialog.split(' ')) {
+        for (const QString &field : fields) {
             const QString name = field.section('=', 0, 0), value = field.section('=', 1);
             QWidget *w = box->findChild<QWidget *>(name);
             QVERIFY2(w, qPrintable(name));
@@ -252,12 +272,20 @@
             QCOMPARE(said->isVisible(), !preview.isEmpty());
             QVERIFY2(said->text().contains(preview), qPrintable(said->text()));
         }
-        // Return accepts the dialog as a user would.
-        QTest::keyClick(box, Qt::Key_Return);
-        // A value refused leaves the dialog open for another try.
-        if (expected.isEmpty()) {
-            QVERIFY(box->isVisible());
-            box->reject();
+        if (cancelled) {
+            // Escape dismisses the dialog as a user would. The signal is watched rather than the
+            // dialog, which need not outlive its closing.
+            QSignalSpy rejected(box, &QDialog::rejected);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(rejected.size(), 1);
+        } else {
+            // Return accepts the dialog as a user would.
+            QTest::keyClick(box, Qt::Key_Return);
+            // A value refused leaves the dialog open for another try.
+            if (expected.isEmpty()) {
+                QVERIFY(box->isVisible());
+                box->reject();
+            }
         }
     }
 
